When the system refuses a path check, the notification setup treats the refusal as an ordinary answer. A delivery run on a save folder it may not search says the folder holds no saved data, which sends the user after the wrong problem. A data folder that cannot be made absolute still leaves user timers on, and an unresolvable game path turns them off silently. Delivery should report the refused check with the system's reason and still exit with 1. Scheduling should go on without timers, with one warning where they were otherwise available. An unresolvable picture folder should be used as given.

`DeliverNotifications` checks the data folder with `fs::is_directory(dataDir, ec)` and the preferences file with `fs::is_regular_file(prefs, ec)`. Both overloads return false for two different situations: the path is something else or missing, or the system would not let us look. The function passes `ec` but does not read it, so both situations end in the same message. The exit status of 1 is right either way, but the sentence on `err` is wrong in the second case.

The case I have in mind is a cron line running under a different account from the one that owns the saves. Suppose `dataDir` is `/srv/game/save`, its parent can be searched, and the folder itself cannot. The folder check passes, because reading the status of a folder needs search permission only on the folders above it. The check of `prefs.sqlite3` inside it then fails with a permission error, and the present lines print that `/srv/game/save` holds no saved data (no prefs.sqlite3). The file may well be there. With the new lines the output is `game: --deliver-notifications: /srv/game/save/prefs.sqlite3 cannot be looked up: Permission denied`, and the status is still 1.

I cannot simply test `ec` after the existing calls, because the error code is also set for a path that does not exist. That would turn the useful messages about a wrong folder or an absent file into generic lookup failures. `fs::status` keeps the distinction: a missing path comes back with the type `not_found`, while a refusal comes back with another type and the error set. So a small helper, `CheckedStatus`, returns the status when there is no error or the type is `not_found`, and otherwise writes the line and returns nothing. The two callers then apply `is_directory` and `is_regular_file` to the status they already hold, which needs no second lookup.

`Open` has the same weakness in a quieter form. It resolves `/proc/self/exe` and clears `userTimers` when that fails, but it writes nothing. The user then gets notifications that wait for a delivery started some other way and has no hint why. The declaration of `Open` promises that warnings go to `err`, and this deserves one.

The data folder is worse off. `fs::absolute(dataDir, ec)` writes its error into the same `ec`, but the only test of `ec` stands before that call. If the path is relative and the current directory cannot be determined, the result is not an absolute path, yet `userTimers` remains true. `DesktopNotificationSettings` documents `dataDir` as the absolute folder that a timer's delivery reads. A timer made from this value therefore probably points its later delivery at the wrong place, or at nothing. The notification would be missed without any sign at scheduling time.

As a concrete example, take `dataDir` given as `save`, with a service manager running and the current directory unresolvable. If the table still opens, today the service is built with `userTimers` true and a `dataDir` that is not absolute. Under the new lines `userTimers` becomes false, `dataDir` stays `save`, and `err` receives a line starting `game: notifications get no user timers: the data folder cannot be resolved:` followed by the system's reason. In the ordinary case, `save` under `/home/player` still becomes `/home/player/save` and the timers stay on.

I considered making `Open` give up with a null service when either path fails. That is too strong, because entries can still be stored and delivered without timers, and the existing handling of `/proc/self/exe` already chooses that weaker outcome. I put the rule into `DropTimersOnFailure`, so that both paths follow it. It writes only while `userTimers` is still true. A machine without a service manager therefore gets no warning about a feature it never had, and two failures in a row give one line, not two.

The picture folder needs separate treatment, since timers do not depend on `artDir`. Today a failed `fs::absolute` result goes straight into the settings and may be empty, depending on the standard library. `AbsoluteOrAsGiven` falls back to the path it was handed, which the system can still try to resolve against the working directory of this run. For `dataDir` the same fallback keeps the setting meaningful even though timers are off. Nothing is written for `artDir`, because at worst a notification probably appears without its icon.

One consequence is that a delivery run also goes through `Open`, so it can print the timer warning although it schedules nothing itself. I accept that: the warning does not affect the exit status, and the condition is rare. `GameApp` passes `std::cerr` and returns the status, so the new wording reaches the terminal or the cron output without any change there.

A test should pin the refused lookup with a folder that has no search permission, and it must skip when run as root, since root is not refused. It should expect status 1, the new phrase, and no claim about missing saved data. Beside it belong a missing folder and an empty folder, which must still give `is not a folder` and `holds no saved data`. The timer paths are harder to provoke, because the current directory has to become unresolvable, so those probably need a review by reading instead.

@@ -2,7 +2,9 @@
  * Assembles the notification service from three parts and runs the one-shot delivery. `Open` goes
  * in a fixed order: the table first, since nothing else is built without it, then the runner, then
  * the service, which is handed references to both. `DeliverNotifications` checks the folder before
- * calling `Open`, asks the service for what is due now and turns its report into an exit status.
+ * calling `Open`, asks the service for what is due now and turns its report into an exit status. A
+ * check of the folder that the system refuses is reported with the system's reason, not as a missing
+ * file. A path that `Open` cannot resolve for a timer turns the timers off.
  * Text that comes from paths, errors or the service passes through `util::ShownText` on its way to
  * `err`.
  */
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/NotificationTable.hpp"
 #include "runtime/Preferences.hpp"
@@ -23,6 +28,37 @@
 namespace {
 // Lines name a file of an outside folder: long enough for the path, escaped like any outside text.
 constexpr std::size_t kLongestLine = 1000;
+
+// The status of `path`, or none after one line on `err` when the system refuses the lookup. A
+// missing file is an answer and not a refusal, although `fs::status` sets the error code for it too.
+std::optional<fs::file_status> CheckedStatus(const fs::path& path, std::ostream& err) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return status;
+    err << "game: --deliver-notifications: " << util::ShownText(path.string(), kLongestLine)
+        << " cannot be looked up: " << util::ShownText(ec.message()) << "\n";
+    return std::nullopt;
+}
+
+// `path` made absolute. On failure `ec` is set and the path stays as it was given, which still
+// works from this run's working directory.
+fs::path AbsoluteOrAsGiven(const fs::path& path, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// A timer needs the absolute paths of the game and of the data folder. When `ec` says that one of
+// them (`what`) could not be resolved, the service goes on without timers. The line on `err` is
+// written only where timers would have been made otherwise.
+void DropTimersOnFailure(DesktopNotificationSettings& settings, std::string_view what, const std::error_code& ec,
+                         std::ostream& err) {
+    if (!ec) return;
+    if (settings.userTimers) {
+        err << "game: notifications get no user timers: " << what
+            << " cannot be resolved: " << util::ShownText(ec.message()) << "\n";
+    }
+    settings.userTimers = false;
+}
 }  // namespace
 
 // Defaulted here and not in the header: destroying a `unique_ptr` needs the complete type, and the
@@ -56,11 +92,13 @@
     DesktopNotificationSettings settings;
     settings.userTimers = UserServiceManagerRuns();
     settings.gameBinary = fs::canonical("/proc/self/exe", ec);
-    if (ec) settings.userTimers = false;  // a timer needs the game's own path to run it again
+    DropTimersOnFailure(settings, "the game's own path", ec, err);
     // Made absolute so that a later run started from another working directory still finds the
     // same folder.
-    settings.dataDir = fs::absolute(dataDir, ec).lexically_normal();
-    settings.artDir = fs::absolute(contentDir / "art", ec).lexically_normal();
+    settings.dataDir = AbsoluteOrAsGiven(dataDir, ec);
+    DropTimersOnFailure(settings, "the data folder", ec, err);
+    // No timer depends on the pictures, so a failure here leaves the timers on.
+    settings.artDir = AbsoluteOrAsGiven(contentDir / "art", ec);
     // The callback holds `err` by reference, so the stream must outlive the service.
     setup.service = std::make_unique<DesktopNotifications>(*setup.table, *setup.runner, std::move(settings),
                                                            [&err](std::string_view line) {
@@ -72,13 +110,16 @@
 int DeliverNotifications(const fs::path& dataDir, const fs::path& contentDir, std::ostream& err) {
     // The folder comes from a timer, a cron line or a person: it must already hold saved data,
     // and nothing is created in it.
-    std::error_code ec;
-    if (!fs::is_directory(dataDir, ec)) {
+    const std::optional<fs::file_status> folder = CheckedStatus(dataDir, err);
+    if (!folder) return 1;
+    if (!fs::is_directory(*folder)) {
         err << "game: --deliver-notifications: " << util::ShownText(dataDir.string()) << " is not a folder\n";
         return 1;
     }
     const fs::path prefs = rt::Preferences::FileIn(dataDir);
-    if (!fs::is_regular_file(prefs, ec)) {
+    const std::optional<fs::file_status> saved = CheckedStatus(prefs, err);
+    if (!saved) return 1;
+    if (!fs::is_regular_file(*saved)) {
         err << "game: --deliver-notifications: " << util::ShownText(dataDir.string())
             << " holds no saved data (no " << prefs.filename().string() << ")\n";
         return 1;
